The interface reads the local workspace list or the default workspace's counts, lets the user decide, and then sends a command that overwrites the list or moves the data. If the stored data has changed in between, the command still runs on something the user never saw.

Let callers optionally send back what they read: `expectedWorkspaces` with `workspaces_local_replace` and `workspaces_local_replace_for_user`, `expectedSummary` with `migrate_default_workspace_data`. When the stored data differs at the start of the command, reject it with `workspaces_local_list_changed` or `default_workspace_data_changed`. Calls without these values must behave as they do today.

The three commands that matter here are all second steps. The interface first calls `workspaces_local_list` or `default_workspace_local_data_summary`, and later sends `workspaces_local_replace`, `workspaces_local_replace_for_user` or `migrate_default_workspace_data`. The wrappers `replace`, `replace_for_user` and `migrate` forward the caller's values straight to the operation. Nothing in the payload says which state the caller was looking at, so nothing can notice that this state is out of date.

The consequences are real because these commands are not small updates. I know from the workspace operations that a replace deletes each row except "default" and inserts the records it was given. The migration is a one-way move that also drops the default workspace's outbox. The application has several windows and background work, so a change between the reading and the command is quite possible.

Take a stored list with the default row and a workspace `a`. The interface reads it, and then another window adds a workspace `b`. The first window renames `a` and sends `workspaces_local_replace` with only `a` in `workspaces`. Today `replace` passes that on, and `b` disappears from the list without a word. If the call also carries `expectedWorkspaces` with the list as it was read, the stored records are `a` and `b`, the expected ones are just `a`, and the command is rejected with `workspaces_local_list_changed`.

The migration has the same shape. Suppose the summary says 3 tasks, 1 note and 4 outbox rows, and the user agrees to move that. Before the command arrives, a fourth task is created, and the counts become 4 tasks and 5 outbox rows. At present `migrate` moves all 4 tasks. With the earlier summary sent as `expectedSummary`, the comparison fails and the answer is `default_workspace_data_changed`, so the interface can ask again with the right numbers.

I make both values optional payload arguments and bind them last. `Arg` with a `std::optional` type reads an absent or null key as empty, which `workspaceId` of `workspace_access_capture_operation` already relies on. Existing callers send neither key, so the wrappers skip the comparison and call the operation with the same arguments as before. A separate checking command would be worse: it would put another round trip between the check and the write, and the dispatcher matches names against a fixed vocabulary that I would also have to extend.

For the expected values I reuse the types that the reading commands already return. The interface can send back exactly the object it received, with no version number or hash to invent. `WorkspaceLocalRecord` and `DefaultWorkspaceLocalDataSummary` both have a defaulted `operator==` and a JSON record description. The workspace record is already read from payloads through that description, so the summary should be readable in the same way, and a test should confirm it.

The summary can be compared directly, but the list cannot. Each replace rewrites the default row with the current time, so a comparison that includes this row could reject a call although no workspace changed. The caller also has no influence on that row, since a record with the id "default" is skipped on insert. `comparable` therefore removes it from both sides, which also means that a caller may leave it out of `expectedWorkspaces`.

Order is the other trap. The list command sorts by name without regard to ASCII case, and the interface may well keep its own order. `comparable` sorts both sides by `id` before it compares them, so the same records in another order still match. All fields of the remaining records count, including `updated_at`, because a renamed workspace or a changed role is exactly the kind of change the caller should learn about.

I report a mismatch as an error, also in `replace_for_user`, which has a boolean result. Its `false` already means that the user id is blank or that the scope or sign-in no longer matches, and a caller reacts to that differently than to a list it merely has to read again. The comparison runs before the operation, so a call with a stale scope and a changed list gets the error and not `false`. Likewise, a signed-out replace sent while an account is bound can now answer `workspaces_local_list_changed` before it reaches `workspace_access_denied`. Both cases need the new key, so they cannot affect present callers.

The check has a limit. It reads the stored state in one step, and the operation writes in another, so a change from another thread between those two steps is still possible. Closing that gap would mean comparing inside the operations' own transactions, and that belongs in the workspace layer. What the check does cover is the long interval while a user looks at a dialog, and that is where nearly all of the risk lies. The summary is also only a set of counts, so an edit that alters none of them goes unnoticed. An edit that queues an outbox row does show up in `outbox`.

A failure while reading the current state must not pass for a mismatch. `local_list_matches` and `migrate` use `TRY` on the reading, as `stored_session_user` does for the tokens, so a database that cannot be opened still reports its own error. The operation does not run in that case either, which is right, because the caller asked for a condition that could not be checked.

Some comments stop being true and have to change with the code. The one on `replace` says that the opener is not called there, but with an expected list the database is opened for the reading first. The one on `migrate` calls the target id the only value from the caller. The comment at the registration of `workspaces_local_replace_for_user` lists its separate payload values and should mention the new one.

Tests should pin down each command without its new key and with the key set to null, both giving the present result. They should then send a matching value, including a list in another order and one without the default row, and expect success. A changed record, an added workspace and a changed count should each give the matching error text, with the workspaces or the default data still in place afterwards. One more case should send a stale scope together with a changed list, so that the precedence of the error over `false` is deliberate.

@@ -1,7 +1,15 @@
 // Entries of workspace access: the scope and operation tokens the interface
 // captures and hands back with later commands, the local workspace list, the
 // default workspace's data, and the catalogue, retirement and rejoin of server
-// workspaces.
+// workspaces. The commands that replace the local list or move the default
+// workspace's data accept what the caller last read, and are then refused when
+// the database no longer holds it.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "state/runtime_state.h"
 #include "db/active_database.h"
 #include "ipc/entries.h"
@@ -25,14 +33,40 @@
 using namespace tovemar::workspace_access;
 using Records = std::vector<WorkspaceLocalRecord>;
 using Snapshot = std::vector<CanonicalWorkspaceSnapshotItem>;
+using Summary = DefaultWorkspaceLocalDataSummary;
+
+// The rejections of a command whose caller sent what it last read, when the database holds
+// something else by now. The caller has to read again before it repeats the command.
+constexpr std::string_view kLocalListChanged = "workspaces_local_list_changed";
+constexpr std::string_view kDefaultDataChanged = "default_workspace_data_changed";
 
 // The operations reach the active database through the database layer's
 // opener, and the device id and the stored sign-in through the session
 // layer, which sits above them.
 Result<Records> list(db::DatabaseState& state) { return workspaces_local_list(state, db::open_active_database); }
-// The opener is handed over as a function and not called here, which leaves it to the operation to
-// decide when the database is opened.
-Result<OkResult> replace(db::DatabaseState& state, const Records& workspaces) {
+// Brings a list into a form in which two readings of the same workspaces compare equal. The
+// "default" row is left out, because each replace rewrites it with a new time whatever the caller
+// sent. The other records are ordered by id, so the order in the payload does not matter.
+Records comparable(Records records) {
+  std::erase_if(records, [](const WorkspaceLocalRecord& record) { return record.id == "default"; });
+  std::ranges::sort(records, {}, &WorkspaceLocalRecord::id);
+  return records;
+}
+// True when the caller sent no expected list, or when the stored list still holds the same
+// records, compared with all their fields. A failure to read the stored list is returned as an
+// error and is not a mismatch.
+Result<bool> local_list_matches(db::DatabaseState& state, const std::optional<Records>& expected) {
+  if (!expected) return true;
+  const auto current = TRY(list(state));
+  return comparable(current) == comparable(*expected);
+}
+// Without an expected list, the operation alone decides when the database is opened, through the
+// opener handed over as a function. With one, the stored list is read first, and the operation is
+// not called when the two differ.
+Result<OkResult> replace(db::DatabaseState& state, const Records& workspaces,
+                         const std::optional<Records>& expected) {
+  const auto matches = TRY(local_list_matches(state, expected));
+  if (!matches) return fail(std::string(kLocalListChanged));
   return workspaces_local_replace(state, workspaces, db::open_active_database);
 }
 // Keeps two outcomes apart: a failure to load the tokens is returned as an error, while no stored
@@ -45,9 +79,14 @@
 // Passes stored_session_user as a callback, so the operation can look up the stored sign-in
 // itself, next to the user id and scope token sent by the caller. The lookup does not happen
 // before the call.
+// A list that differs from the expected one is an error and not false, since false already stands
+// for a scope or sign-in that no longer matches. The comparison comes first, so a call to which
+// both apply gets the error.
 Result<bool> replace_for_user(state::AppRuntimeState& runtime, db::DatabaseState& state,
                               const state::NativeWorkspaceScopeToken& scope, const std::string& user_id,
-                              const Records& workspaces) {
+                              const Records& workspaces, const std::optional<Records>& expected) {
+  const auto matches = TRY(local_list_matches(state, expected));
+  if (!matches) return fail(std::string(kLocalListChanged));
   return workspaces_local_replace_for_user(runtime, state, scope, user_id, workspaces, stored_session_user);
 }
 // Supplies the same opener as the list and replace wrappers, so the payload needs nothing for this
@@ -56,8 +95,15 @@
   return default_workspace_local_data_summary(state, db::open_active_database);
 }
 // Hands over two callbacks: one opens the active database, the other gets or creates the device
-// id. The target workspace id is the one value that comes from the caller.
-Result<DefaultWorkspaceMigrationResult> migrate(db::DatabaseState& state, const std::string& target) {
+// id. The target workspace id and the optional expected summary come from the caller. The move
+// cannot be undone, so a caller that had the user confirm the counts can send them along, and the
+// move does not start when the current counts are different ones.
+Result<DefaultWorkspaceMigrationResult> migrate(db::DatabaseState& state, const std::string& target,
+                                                const std::optional<Summary>& expected) {
+  if (expected) {
+    const auto current = TRY(summary(state));
+    if (current != *expected) return fail(std::string(kDefaultDataChanged));
+  }
   return migrate_default_workspace_data(state, target, db::open_active_database,
                                         session::sync_get_or_create_device_id);
 }
@@ -88,13 +134,20 @@
          Db("dbState"), Arg<std::optional<std::string>>("workspaceId"));
 
   d.sync("workspaces_local_list", list, Db("dbState"));
-  d.sync("workspaces_local_replace", replace, Db("dbState"), Arg<Records>("workspaces"));
-  // The scope token, user id and records are separate payload values. The user id does not come
-  // out of the token here; both are passed to the operation.
+  // "expectedWorkspaces" is the list as workspaces_local_list last answered it. Absent or null: the
+  // stored list is replaced whatever it holds.
+  d.sync("workspaces_local_replace", replace, Db("dbState"), Arg<Records>("workspaces"),
+         Arg<std::optional<Records>>("expectedWorkspaces"));
+  // The scope token, user id, records and expected records are separate payload values. The user id
+  // does not come out of the token here; both are passed to the operation.
   d.sync("workspaces_local_replace_for_user", replace_for_user, Runtime("runtime"), Db("dbState"),
-         Arg<state::NativeWorkspaceScopeToken>("scope"), Arg<std::string>("userId"), Arg<Records>("workspaces"));
+         Arg<state::NativeWorkspaceScopeToken>("scope"), Arg<std::string>("userId"), Arg<Records>("workspaces"),
+         Arg<std::optional<Records>>("expectedWorkspaces"));
   d.sync("default_workspace_local_data_summary", summary, Db("dbState"));
-  d.sync("migrate_default_workspace_data", migrate, Db("dbState"), Arg<std::string>("targetWorkspaceId"));
+  // "expectedSummary" is an answer of the command above. Absent or null: the data is moved whatever
+  // its counts are.
+  d.sync("migrate_default_workspace_data", migrate, Db("dbState"), Arg<std::string>("targetWorkspaceId"),
+         Arg<std::optional<Summary>>("expectedSummary"));
 }
 
 // Registers the commands for the catalogue, retirement and rejoin. Each of them takes a scope
